Eval and IsConstant disagree about what is not constant. When a divisor has no compile-time value, Eval reports "Not a constant expression." and then also reports a division by zero that is not in the source. A constant whose symbol carries FLAG_ALIAS is counted as non-constant by IsConstant, yet Eval silently uses its wValue. A zero divisor with a missing left operand dereferences a null pointer.

Eval should report such constants as not constant and take them as 0. It should report a zero divisor only when the divisor really is a constant zero, and should survive the missing left operand.

Eval gives 0 for anything it cannot evaluate, after writing "Not a constant expression.". That 0 then travels up the tree as if it were a real value. For addition or multiplication this is harmless, because the error is already out and the arithmetic just continues. For OP_DIV it is not harmless: the case tests right == 0 and cannot tell a divisor that is zero from a divisor that was just rejected.

Take 10 / A, where A is a variable leaf. Today the right operand gives "Not a constant expression." and 0, and the division then adds "Eval: Divide by Zero while constant folding." at the position of the 10. The user gets two errors for one mistake, and the second sends them looking for a zero that does not exist. With the change only the first message appears, and the result is still 0.

The second cause sits in the LF_CONSTANT leaf. IsConstant returns 1 for a constant whose symbol has FLAG_ALIAS, so FoldConstant leaves such trees alone. Eval has no matching test and returns pSym->wValue. For an alias constant with wValue 0, the tree K + 1 evaluates to 1 with no message at all, and 10 / K produces only the divide-by-zero message, which is the wrong complaint. Afterwards both report "Not a constant expression."; K + 1 still yields 1, because K counts as 0, and 10 / K yields 0.

This matters because Eval is callable without going through FoldConstant. Some callers ask IsConstant first, and for them nothing changes. The lowering tables take a count from Eval behind a flag named complete, and I still have to check whether that flag implies a constant operand. If it does not, an alias constant used there now produces an error where it used to pass silently. I think that is right, since the number was never known, but it is the one difference a user could notice beyond the vanished false message.

To separate the two kinds of zero I could make Eval carry an extra "known" result through the recursion, but that means a second internal function and a flag merged at every operator. IsConstant already answers the question, so the division can ask it about pnRight, and only once right is 0. The extra walk therefore costs nothing for ordinary divisions. This works only if Eval reports every leaf that IsConstant counts; otherwise 10 / K would lose its only message. That is why the alias test becomes one small predicate used by both functions, and why the two fixes belong together.

I keep the check inside the right == 0 branch instead of rejecting every non-constant divisor up front. 10 / (A + 2) gives 5 today, after one error for A, and it keeps doing so. A product such as A * 0 as divisor is also counted as non-constant, so it yields the error for A and no zero-divisor message. A constant zero under a non-constant left operand, as in A / 0, is still reported as a division by zero, because that complaint is true whatever A is.

The same branch has one more weakness. It takes the position from node->pnLeft without a test, although Eval accepts a null operand and reports it. A division with no left operand and a divisor of 0 therefore dereferences null right after reporting the missing operand. Falling back to the division node itself supplies a line and file for the message. When a left operand exists, its position is used as before.

Tests should pin the error count along with the value, since the value of 10 / A is 0 both before and after. I would check 10 / A for exactly one error, 7 / 0 for the unchanged zero-divisor error, an alias constant alone for one error and 0, and a division with a null left operand and divisor 0 for two errors and no crash. FoldConstant calls Eval only when IsConstant returns 0, so folding a valid tree cannot reach the new refusals and its results stay as they are.

@@ -1,5 +1,6 @@
 // Constant folding. Shift counts are taken modulo 32, the result of a fold modulo 65536.
-// A divisor of zero is an ordinary error: the fold goes on with 0.
+// A divisor of zero is an ordinary error: the fold goes on with 0. A divisor that is not constant
+// is reported as just that, never as a zero as well.
 #include "codegen/Eval.h"
 
 #include "codegen/Builders.h"
@@ -20,30 +21,38 @@
     }
 }
 
+// A constant whose symbol carries FLAG_ALIAS has no value that a fold may use. IsConstant and Eval
+// both ask here, so that they refuse the same leaves.
+static bool IsAliasConstant(const TreeNode* node) {
+    return node->nOp == LF_CONSTANT && node->pSym && (node->pSym->nFlags & FLAG_ALIAS);
+}
+
+// Reports an operand without a compile-time value; Eval goes on with the 0.
+static uint32_t ReportNotConstant() {
+    g_writer.Error("Not a constant expression.");
+    return 0;
+}
+
 int IsConstant(const TreeNode* node) {
     // A missing operand counts as one non-constant leaf, so FoldConstant leaves such a tree alone
     // and never brings Eval to a null child.
     if (node == nullptr) return 1;
     if (IsFoldableKind(node->nOp)) return IsConstant(node->pnLeft) + IsConstant(node->pnRight);
-    if (node->nOp == LF_CONSTANT) return (node->pSym && (node->pSym->nFlags & FLAG_ALIAS)) ? 1 : 0;
+    if (node->nOp == LF_CONSTANT) return IsAliasConstant(node) ? 1 : 0;
     if (node->nOp == LF_NUMBER) return 0;
     return 1;
 }
 
 uint32_t Eval(const TreeNode* node) {
-    if (node == nullptr) {
-        g_writer.Error("Not a constant expression.");
-        return 0;
-    }
+    // Every leaf that IsConstant counts must be reported in this function: the division below
+    // relies on it when it keeps quiet about a divisor that is not constant.
+    if (node == nullptr || IsAliasConstant(node)) return ReportNotConstant();
     switch (node->nOp) {
     case LF_NUMBER: return node->nValue;
     case LF_CONSTANT: return node->pSym ? node->pSym->wValue : 0;
     default: break;
     }
-    if (!IsFoldableKind(node->nOp)) {
-        g_writer.Error("Not a constant expression.");
-        return 0;
-    }
+    if (!IsFoldableKind(node->nOp)) return ReportNotConstant();
     // Both sides are 32-bit unsigned, so 3 - 5 gives 0FFFFFFFEh here, which FoldConstant cuts to
     // 0FFFEh.
     const uint32_t right = Eval(node->pnRight);
@@ -54,7 +63,11 @@
     case OP_SUB: return left - right;
     case OP_DIV:
         if (right == 0) {
-            const TreeNode* at = node->pnLeft;
+            // The 0 of a divisor that is not constant only stands in for the unknown value, and
+            // the divisor has been reported already.
+            if (IsConstant(node->pnRight) != 0) return 0;
+            // Without a left operand the division itself gives the position.
+            const TreeNode* at = node->pnLeft ? node->pnLeft : node;
             g_writer.ErrorFileLine(at->nLine, at->pszFile, "Eval: Divide by Zero while constant folding.");
             if (g_ctx.wFlags & FLAG_VERBOSE) g_writer.ShowSourceLine(at->pSrc, at->nLine);
             return 0;
